With the trace on, the NOAA reader shows the date of each day record but nothing of the rainfall read for that day, so a wrong amount or a faulty hour record is hard to track down. A trace flag above 1 should also show the hour and amount of each wet hour read for the day, even when the day ends in an error. Flags of 1 and below should behave as they do now.

In take_day_record the trace flag is tested once, as c.trace_flag > 0, and the only effect is a free-form console line with d.year, d.month and d.day. A flag of 2 therefore gives exactly what a flag of 1 gives. After that line the function checks the date, opens the day and returns the result of collect_hours directly, from one of two return statements. The amounts are in c.day_hours at that point, but nothing shows them, so someone following a suspicious total has only the date to go on.

I want the extra detail at a higher level of the existing flag. Printing hours for every flag above 0 would change the trace that people get today with 1, and a new parameter would alter the declared signature of noaa_reader for little gain. The cost is that a caller who already passes 2 or more gets additional console lines, which is the purpose of the request. The tests call the reader with 0, and that value still writes neither the date nor the hours.

I considered writing each hour as it is read, but those loops are the fast path, and a later record for the same hour can probably replace an earlier amount. Writing from c.day_hours after collect_hours gives the values that the day ends up with and leaves the loops alone. Both return paths have to meet first, so the outcome goes into a local variable, trace_wet_hours runs once, and the outcome is returned unchanged. The console write does not read the input unit, so the next record should still be read from the right place.

Suppose a day record gives 4 January 1901 and its hours leave 6 in hour 12 and 0 elsewhere. With a flag of 2, the present code writes only the date values 1901, 1 and 4; the new code also writes a line with 12 and 6. With a flag of 1, both write the date alone. If hour 12 is read and the next hour record is faulty, a flag of 2 still shows 12 and 6, because the trace runs before the failed outcome is returned. The conversion error report probably follows, so the last hours shown help to narrow down the faulty record. A day with no amount above 0 adds no hour line.

A test should pin down flags 0, 1 and 2 on the same small file, a dry day at flag 2, and a day that fails after one good hour. It should also cover a day record that is read through the general path, where lines_after_it is null, since that branch now shares the same ending. One point to check is the order on the console: open_day probably delivers earlier days, and the daily writer can show progress, so its output may fall between the date and the hour lines. The test should allow for that.

@@ -260,6 +260,19 @@
   }
 }
 
+// For a trace flag above 1, the wet hours of the day just read: a console line
+// of the hour and its amount for each; a dry day adds none. Of a day that ends
+// in a fault they are the hours placed before it, so that the trace leads up to
+// the faulty record.
+void trace_wet_hours(const NoaaConversion& c) {
+  if (c.trace_flag <= 1) return;
+  std::int16_t hour = 0;
+  for (const std::int32_t amount : c.day_hours) {
+    ++hour;
+    if (amount > 0) write_free_form(console, {hour, amount});
+  }
+}
+
 // A day record whose record code has been read; through the fast lane its date
 // too, and `lines_after_it` then stands right after it.
 Outcome take_day_record(NoaaConversion& c, ShortIntegerLines* lines_after_it) {
@@ -267,7 +280,8 @@
   if (!c.period_open) return fail(c, bad_period, "a day record comes before any period record");
   if (lines_after_it == nullptr && !read_day_record(c))
     return fail(c, bad_day, "the day record's year is beyond the calendar");
-  // The trace line shows the date before it is checked.
+  // The trace line shows the date before it is checked; a trace flag above 1
+  // asks for the day's wet hours too, once they have been read.
   const DayRecord& d = c.day;
   if (c.trace_flag > 0) write_free_form(console, {d.year, d.month, d.day});
   if (!is_showable_year(d.year)) return fail(c, bad_day, "the day record's year is beyond the calendar");
@@ -276,9 +290,16 @@
   open_day(c, new_day);
   // The lines after the day record are still the unit's next ones: writing
   // the days does not touch the input.
-  if (lines_after_it != nullptr) return collect_hours(c, *lines_after_it);
-  ShortIntegerLines lines(c.input_unit);
-  return collect_hours(c, lines);
+  Outcome outcome = Outcome::go_on;
+  if (lines_after_it != nullptr) {
+    outcome = collect_hours(c, *lines_after_it);
+  } else {
+    ShortIntegerLines lines(c.input_unit);
+    outcome = collect_hours(c, lines);
+  }
+  // Before a fault is passed on, so that the hours come before its report.
+  trace_wet_hours(c);
+  return outcome;
 }
 
 // A day record of the common short shape, read whole at once through the fast
